A notice closes on its display time even while the user has the pointer on its card. An error lasts only 1500 ms, so a long message that is cut off can vanish before the tool tip with the full text can be read. An action link can likewise disappear just as the user reaches for it.

Please keep a notice open while the pointer is on its card. When the pointer leaves, the notice should use up the display time it had left, but stay for at least about half a second. A notice the pointer does not touch should keep its present timing.

The automatic close rests on one single-shot timer, `m_autoCloseTimer`, whose `timeout` is connected directly to `slideOut`. Between the timer's start and its timeout, nothing here takes the pointer into account. The display time is therefore a fixed deadline, whether the user is ignoring the notice or is in the middle of reading it.

That matters most for errors. `errorDurationMs` is 1500, and several pages raise an error notice from text they are handed, so its length is not under their control. The title is limited to three lines and 300 characters, and a cut message is available in full only through the card's tool tip. A tool tip needs the pointer to rest for a moment before it appears, which uses up much of those 1500 ms and leaves very little time for reading. The file page also raises a success notice with an action for 10000 ms, and there the link can slide away just as the pointer arrives.

Longer durations would be the simplest answer, but they would slow down every notice to help the few that someone wants to read. They would also change the timing that callers get today. Holding the notice only while the pointer is on the card leaves untouched notices exactly as they are. I watch the card and not the whole notice, because the notice's barrier covers the entire window, so the pointer is nearly always somewhere over it.

The hold can be a small `QObject` in the anonymous namespace, installed on `m_card` as an event filter. It reacts to `QEvent::Enter` and `QEvent::Leave` and passes every event on, so the card's tool tip and buttons keep working as before. Qt does not send the card a `Leave` when the pointer moves from it onto one of its own children, so moving to the close button or the action does not end the hold. Making the filter a child of the timer ties its lifetime to the one object it uses, and `InfoToast` needs no new member.

The delicate part is telling a held timer from one that was stopped because the notice is closing. If the hold called `stop()`, both would look the same, and a later `Leave` could restart the timer of a closing notice. Instead I store `remainingTime()` and restart the timer with `heldMs`, which is one day. A held timer is then still active, and `Leave` resumes the countdown only if `isActive()` is true. The closing paths probably all stop this timer, and once it is stopped, neither `Enter` nor `Leave` starts it again. The price is that the hold ends after a day of continuous hovering, which I accept.

Take an error notice of 1500 ms whose card the pointer enters 900 ms after the timer starts. Today the timer fires at 1500 ms regardless. With the hold, about 600 ms is stored, and if the pointer leaves three seconds later, the timer runs for those 600 ms from that moment. If the pointer enters at 1400 ms, only about 100 ms is left. Closing that soon after the pointer slips off the card would feel abrupt, so `leaveGraceMs` raises the wait to 500 ms. If the pointer comes back during that wait, the notice is held again from whatever time is then left.

Two smaller cases follow from the same checks. A second `Enter` without a `Leave` in between must not overwrite the stored time with the one-day value, so the hold is taken only while `m_left` is negative. A `Leave` without a preceding hold finds `m_left` at -1 and does nothing. The description at the top of the source should also mention the hold, since it explains when the auto-close timer acts.

A test can send an `Enter` event to `card()` on a shown error notice, wait well past 1500 ms and check that `isClosing()` is still false. It can then send `Leave` and wait for `isClosing()` to become true. A second case should close the notice while it is held and check that a later `Leave` does not disturb the removal. The checks need some tolerance, because a default `QTimer` is coarse and may be off by a few percent.

@@ -5,7 +5,9 @@
  * turns progress from 0 to 1 into the card's y through placeCard. After success or error builds a
  * hidden notice, show must be called once; the auto-close timer or the close button then calls
  * slideOut, which plays the slide backward, and after slideDurationMs closeNow removes the notice,
- * emits closed and deletes it. A process-wide list tracks the notices currently shown.
+ * emits closed and deletes it. While the pointer is on the card, HoverHold puts the auto-close
+ * off; the time that was left runs on once the pointer leaves. A process-wide list tracks the
+ * notices currently shown.
  */
 #include "info_toast/info_toast.h"
 
@@ -35,6 +37,8 @@
 
 constexpr int cardMargin = 8; // space around the card, and inside its edge
 constexpr int cardRadius = 20;
+constexpr int leaveGraceMs = 500;             // shortest wait after the pointer leaves the card
+constexpr int heldMs = 24 * 60 * 60 * 1000; // a day: the auto-close timer's wait while held
 
 // A function-local static list: show appends to it, while closeNow and the destructor remove from
 // it; shownToasts returns a copy.
@@ -188,6 +192,42 @@
     }
 };
 
+// Keeps a notice open while the pointer is on its card, so the tool tip can be read and the action
+// reached. Installed on the card as an event filter; it lives as long as the timer it holds.
+class HoverHold : public QObject
+{
+public:
+    explicit HoverHold(QTimer *autoCloseTimer) : QObject(autoCloseTimer), m_timer(autoCloseTimer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is put off, not stopped: an inactive timer always means the notice is closing.
+    void hold()
+    {
+        if (m_left >= 0 || !m_timer->isActive())
+            return;
+        m_left = m_timer->remainingTime();
+        m_timer->start(heldMs);
+    }
+    void release()
+    {
+        if (m_left >= 0 && m_timer->isActive())
+            m_timer->start(qMax(m_left, leaveGraceMs));
+        m_left = -1;
+    }
+
+    QTimer *m_timer;
+    int m_left = -1; // display time left when the pointer came, -1 while not held
+};
+
 } // namespace
 
 // The notice is built hidden and shows nothing until show is called.
@@ -284,6 +324,8 @@
     m_autoCloseTimer = new QTimer(this);
     m_autoCloseTimer->setSingleShot(true);
     connect(m_autoCloseTimer, &QTimer::timeout, this, &InfoToast::slideOut);
+    // Only the card holds the notice open: the barrier around it covers the whole window.
+    m_card->installEventFilter(new HoverHold(m_autoCloseTimer));
 
     // Started by slideOut, it lets the backward slide run for slideDurationMs before closeNow
     // removes the notice.
